When the best result window's test finds that the panel drew a holder's name otherwise than as its letters, the failure says only that two pictures are unequal. Nobody can tell a rendered tag from a slight shift or a wrong colour without debugging. The failure should say how the pictures differ: their sizes, or how many pixels and where. What passes or fails must stay the same.

The check on the panel's drawing is `EXPECT_TRUE(shown == expected)` with a fixed sentence streamed after it. `QImage` equality yields a bare `bool`, so on a mismatch GoogleTest prints the expression, "Actual: false", "Expected: true" and that sentence. The sentence also claims a cause, namely that the name was drawn otherwise than as its letters. In fact a picture of another size, a text moved by one pixel and a different pen colour all produce the same output. Whoever reads a log from a machine with other fonts cannot tell these apart.

The check needs a comparison that carries its own explanation. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message beside "Actual: false". I prefer it to streaming a longer text after the existing expression, because the verdict and its explanation then come from one function. It also needs no new include, since `AssertionResult` takes streamed values itself. Saving both images to disk would show more, but it would leave files behind and would not help someone who has only the log. I keep the existing sentence, as it still tells what the check is about.

The verdict must not move, so `SamePicture` starts with the same `shown == expected` and returns success on it. The pixels are scanned only after that comparison has failed, so a passing run does no extra work. If the sizes differ, the message gives both and stops there, because comparing pixel by pixel makes no sense then and could read outside the smaller image. Otherwise it counts the differing pixels, takes the rectangle around them, and gives the colours of the first one in row order. The colours include alpha, so a difference in transparency alone can be seen too. `QImage` equality also takes the format into account, so two unequal images may have no differing pixel colour. The message then gives both format numbers instead of a puzzling count of zero.

Take two pictures of 10x4 that differ only at (2, 1) and (5, 3). Today the output is "Actual: false" and the fixed sentence. With the new comparison it also says "2 of 40 pixels differ, within 4x3 at (2, 1)", followed by the shown and expected colours at (2, 1). A picture of 10x4 against one of 10x5 gives "shown 10x4, expected 10x5", where today it gives the same output as the first pair. A wide rectangle suggests that the whole text was laid out differently, while a few pixels suggest a matter of font rendering.

The null check before the comparison stays necessary: two null images are equal, so without it a window that never opened would pass. No production code has to change, and the test pins down what it did before. I see no need for a separate test of the helper, since its verdict is `QImage`'s own and the rest only words a failure.

@@ -10,6 +10,41 @@
 #include <QPainter>
 
 namespace {
+
+// Whether the two pictures are equal; if they are not, the result says how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality also takes the format into account.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel colour differs; formats " << static_cast<int>(shown.format())
+               << " and " << static_cast<int>(expected.format());
+    const auto colourAtFirst = [&](const QImage& picture) {
+        return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); at (" << first.x() << ", " << first.y() << ") shown " << colourAtFirst(shown)
+           << ", expected " << colourAtFirst(expected);
+}
 
 class BestResultWindowTest : public GameWindowsTest {
 protected:
@@ -102,7 +137,8 @@
         });
         Tkubik->MLuch->Click();
         ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == expected) << "the panel drew the name otherwise than as its letters";
+        EXPECT_TRUE(SamePicture(shown, expected))
+            << "the panel drew the name otherwise than as its letters";
     }
 }
 
